The read error cases cannot place the failure close to the start of the input. When a case's own bytes are everything read before the error, building its input asks for an impossibly long filler string and throws. Even with valid input, the sanity check on the expected output's length rejects a case whose bytes are all held back. Failures within the first bytes should be testable: nothing read, a lone lead byte, and cut or whole charset and title texts. A short input should also be checked with the failure at each of its offsets, in-process.

The trouble starts in `input()`. It adds catalogue lines while they fit, then pads with `repeat('b', at - before.size() - in.size() - 1)` and a newline, so that `before` ends exactly at `at`. That arithmetic assumes there is at least one byte between the start of the input and the case's own bytes, because the padding always ends in a newline. When `before` is as long as `at`, there is no such byte.

Take a case with `at` 10 and `before` equal to `charset=eu`. The loop does not run, because 0 + 29 + 10 is not less than 10. The padding count is then 10 - 10 - 0 - 1 in `std::size_t`, which wraps to the largest value of the type. Constructing a `std::string` of that length throws `std::length_error`, so the test ends before the filter sees a byte.

Fixing `input()` alone is not enough. `check_output` asserts that `want.size()` is greater than `c.at / 2`, so that an expectation cannot be trivially short. In the example, all 10 bytes wait on the failed read, so the correct expected output is empty, and 0 > 5 fails. The guard measures the expected output against the whole input and takes no account of the bytes that the case itself declares as held back.

For `input()` I make the filler conditional on `before.size() < at`. When there is room, the lines and the padding are computed exactly as today, so the input of a case with room in front of its bytes does not change. When there is none, the input is simply `before`, `after` and the final newline. The example then gives `charset=euc-jp` and a newline, with the failure after the first 10 bytes.

The alternative is to leave `input()` alone and give the short cases their own input builder. That would split the table into two kinds of row with different rules for where `before` sits. The rule that the case's bytes end at `at` is already the right one; it only needs to hold at the start of the input too.

The condition has one side effect to cover. If someone writes a row whose `before` is longer than `at`, the wrapped count throws today, whereas the new branch would quietly cut the row's bytes in the middle. So `check_output` first asserts that `before.size()` is at most `at`. Such a row still fails, and it now fails with a message that names the mistake.

For the length guard I add the held-back count to `want.size()` and compare the sum with `c.at - c.at / 4`. In the 10-byte example this is 0 + 10 >= 8, which holds. I do not want to weaken the guard for long inputs, hence three quarters instead of one half. Even with 28 bytes held back, the new bound demands more than the old one once `at` is above 112, and the existing rows probably all lie far beyond that.

A whole text right before the error is the opposite example. With `at` 15 and `before` equal to a quote followed by `charset=euc-jp`, nothing waits on the next read. The model gives the quote and `charset=cp932`, 14 bytes, and the guard asks for at least 12. Under the present lines this row would also throw, since its padding count wraps in the same way.

The new rows cover the outcomes that matter with no catalogue lines in front. There is a first read that fails with nothing read, a single lead byte, a single `c`, cut charset texts in both cases, and a cut title. There are also whole texts that must be rewritten although the error follows at once, and two rows where the case's bytes reach the first block's edge. The held-back counts follow from the two policies: pofix waits on the title and on the lower-case charset text, while pomend waits on the charset text in any case and ignores the title.

I mark two of these rows with `traced`, the cut charset text and the whole one, so that the programs meet them as well. One of them writes nothing before the error and the other holds back nothing it read, and those are the two extremes for a short input. The other rows stay in-process, which keeps the number of traced runs small.

Fixed rows only test the offsets that somebody thought of, and a short input is small enough to try them all. So I also want one test that moves the failure through every offset of a short catalogue, from 0 to its full length. That catalogue holds a 0x5C second byte, the double-byte backslash, the title line and the charset text in capitals and in lower case.

That test should not work out the held-back count for each offset, because it would then contain a second implementation of the rule. It checks two bounds instead. What is written must be a prefix of the model's output for the whole input. It must also be at least as long as the model's output for the input short of the longest wait: one byte less than the title for pofix, and one byte less than the charset text for pomend. The first bound catches output written too early, and the second catches output lost at the error.

Both in-process tests need the same setup: a cookie stream over `failing_input`, made unbuffered as the programs take theirs, and the checks that the outcome is `read_failed` with `EIO`. I move this into one helper that hands back what was written. It returns void and uses an out parameter because `ASSERT_NE` on the stream can only be used in a function returning void. If opening the stream ever fails, the assertion leaves only the helper, but it is still recorded as a fatal failure of the test.

The new checks rest on what the filter promises: a read failure ends the input once the output decided before it is written, and every kernel copy gives the same output. An offset of 0 should be safe too, since the programs are already expected to write nothing when reading a directory fails at once. The opening comment has to mention the start of the input as one of the chosen places, and the comment on `input()` has to say when no lines come first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A read error at chosen places in the input: at the edges of the filter's
-// 64-byte blocks and of larger spans, where its 64 KiB buffer is refilled,
-// and near the 1023-byte reads of a long line; with a lead byte, a
-// truncated charset text or a truncated title text just before it. What is
+// A read error at chosen places in the input: close to its start, with no
+// line before the case's own bytes; at the edges of the filter's 64-byte
+// blocks and of larger spans, where its 64 KiB buffer is refilled, and near
+// the 1023-byte reads of a long line; with a lead byte, a truncated charset
+// text or a truncated title text just before it. What is
 // written must be the model's output for the input up to the error, short of
 // the bytes whose output waits on what was never read, and a prefix of the
 // whole input's output. Every case runs in-process down each copy of the block
@@ -53,12 +54,15 @@
   bool through_programs = false;  // run through the programs too
 
   // Catalogue lines, then the case's own bytes, which end at `at`, then the
-  // rest that was never read.
+  // rest that was never read. Where the case's own bytes are all that comes
+  // before `at`, no lines precede them.
   std::string input() const {
     std::string in;
-    const std::string line = "msgid \"\x83\\ \x81\x5F charset=euc-jp\"\n";
-    while (in.size() + line.size() + before.size() < at) in += line;
-    in += repeat('b', at - before.size() - in.size() - 1) + "\n";
+    if (before.size() < at) {
+      const std::string line = "msgid \"\x83\\ \x81\x5F charset=euc-jp\"\n";
+      while (in.size() + line.size() + before.size() < at) in += line;
+      in += repeat('b', at - before.size() - in.size() - 1) + "\n";
+    }
     return in + before + after + "\n";
   }
 };
@@ -85,7 +89,10 @@
   const std::string in = c.input();
   const std::string want = reference_filter(
       in.substr(0, c.at - c.*program.undecided), program.model);
-  ASSERT_GT(want.size(), c.at / 2);
+  ASSERT_LE(c.before.size(), c.at) << "the case's bytes begin before the input";
+  // The expectation says something: with the bytes held back, it is nearly
+  // as long as the input up to the error.
+  ASSERT_GE(want.size() + c.*program.undecided, c.at - c.at / 4);
   const auto tail = [](const std::string& s) {
     return hex(s.substr(s.size() - std::min<std::size_t>(s.size(), 40)));
   };
@@ -99,6 +106,26 @@
 
 using pofilters_tests::failing_input;
 
+// Filters `before` in this process, the read after it failing, and puts what
+// was written in `written`; the run must report the failure.
+void filter_to_error(const std::string& before, const program_rules& program,
+                     pofilters::kernel_copy kernel, std::string& written) {
+  failing_input source{before};
+  cookie_io_functions_t functions{};
+  functions.read = failing_input::read;
+  std::FILE* in = fopencookie(&source, "rb", functions);
+  ASSERT_NE(in, nullptr);
+  // As the programs take their input.
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  blackbox::memstream out;
+  const auto r =
+      pofilters::filter_catalogue(in, out.file(), program.policy, kernel);
+  std::fclose(in);
+  EXPECT_EQ(r.outcome, pofilters::filter_outcome::read_failed);
+  EXPECT_EQ(r.error, EIO);
+  written = out.contents();
+}
+
 class pofilters_read_error : public testing::TestWithParam<read_error_case> {};
 
 TEST_P(pofilters_read_error, in_process_with_each_kernel_copy) {
@@ -109,20 +136,9 @@
     for (const program_rules& program : programs) {
       SCOPED_TRACE(std::string(program.name) + ", kernel copy " +
                    std::to_string(static_cast<int>(kernel)));
-      failing_input source{c.input().substr(0, c.at)};
-      cookie_io_functions_t functions{};
-      functions.read = failing_input::read;
-      std::FILE* in = fopencookie(&source, "rb", functions);
-      ASSERT_NE(in, nullptr);
-      // As the programs take their input.
-      std::setvbuf(in, nullptr, _IONBF, 0);
-      blackbox::memstream out;
-      const auto r =
-          pofilters::filter_catalogue(in, out.file(), program.policy, kernel);
-      std::fclose(in);
-      EXPECT_EQ(r.outcome, pofilters::filter_outcome::read_failed);
-      EXPECT_EQ(r.error, EIO);
-      check_output(c, program, out.contents());
+      std::string out;
+      filter_to_error(c.input().substr(0, c.at), program, kernel, out);
+      check_output(c, program, out);
     }
   }
 }
@@ -179,6 +195,24 @@
 }
 
 const std::vector<read_error_case> read_error_cases = {
+    // The start of the input: the case's own bytes are all that was read.
+    {"the first read fails", 0, "", "msgid \"x\"", 0, 0},
+    {"a lead byte is all that was read", 1, "\x83", "\\", 1, 1},
+    {"a c is all that was read", 1, "c", "harset=euc-jp", 1, 1},
+    traced({"a cut charset text is all that was read", 10, "charset=eu", "c-jp",
+            10, 10}),
+    {"a capital cut charset text is all that was read", 11, "CHARSET=EUC",
+     "-JP", 0, 11},
+    {"a cut title text is all that was read", 16, "ja.po - Japanese",
+     " message file", 16, 0},
+    traced({"a whole charset text ends a short input", 15, "\"charset=euc-jp",
+            "\"", 0, 0}),
+    {"a whole title text ends a short input", title.size() + 2, "# " + title,
+     " for x", 0, 0},
+    {"a cut charset text ends the only block", block,
+     repeat('b', block - 10) + "charset=eu", "c-jp", 10, 10},
+    {"a lead byte is alone in the second block", block + 1,
+     repeat('b', block) + "\x83", "\\", 1, 1},
     // The end of the first buffer.
     traced({"the first buffer ends with a line", first_buffer, "msgid \"x\"\n",
             "msgstr \"\"", 0, 0}),
@@ -316,6 +350,37 @@
                          testing::ValuesIn(traced_cases()),
                          blackbox::name_from_purpose);
 
+// A short input whose read fails at each of its offsets in turn, its start
+// and its end included. How much waits on the failed read is bounded here,
+// not counted: at most the longest text the program looks for, short of its
+// last byte.
+TEST(pofilters_read_error_near_start, each_offset_of_a_short_input) {
+  const std::string in = "msgid \"\x83\\ \x81\x5F\"\n# " + title +
+                         " for x\n\"CHARSET=EUC-JP charset=euc-jp\\n\"\n";
+  for (auto kernel :
+       {pofilters::kernel_copy::base, pofilters::kernel_copy::avx2}) {
+    if (!common::cpu_runs(kernel)) continue;
+    for (const program_rules& program : programs) {
+      const std::string whole = reference_filter(in, program.model);
+      const std::size_t longest = program.policy.rewrite_title
+                                      ? title.size()
+                                      : reference_model::charset_text.size();
+      for (std::size_t at = 0; at <= in.size(); ++at) {
+        SCOPED_TRACE(std::string(program.name) + ", kernel copy " +
+                     std::to_string(static_cast<int>(kernel)) + ", offset " +
+                     std::to_string(at));
+        std::string out;
+        filter_to_error(in.substr(0, at), program, kernel, out);
+        EXPECT_EQ(whole.compare(0, out.size(), out), 0)
+            << "written: " << hex(out);
+        const std::string decided = reference_filter(
+            in.substr(0, at - std::min(at, longest - 1)), program.model);
+        EXPECT_GE(out.size(), decided.size()) << "written: " << hex(out);
+      }
+    }
+  }
+}
+
 // A read that fails at once, on a directory given as the input: nothing is
 // written, and the error is reported with status 1.
 TEST(pofilters_cli, read_failure_is_reported) {
